GroupTagController states several of its rules more than once. The bounds check on a move is written out in full in both reordered and reorder. The handler of the tag read clears _isLoading a second time on success and emits changed() separately on its failure and success paths. The choice of a tag's count by pane type is spelled out in the middle of that handler. Anyone who changes one of these rules has to find the other copy. Please state each rule in one place and make the read handler easier to follow. Behaviour must stay exactly as it is for the dialog.

The bounds check is the plainest duplication. Both reordered and reorder reject a move when from or to is negative, or when either is at or past the size of the list. The two conditions differ only in whether they look at tags or _tags. They have to agree: if only reordered were loosened or tightened, reorder would still judge the same move by the old rule.

The read handler repeats itself in a quieter way. It sets _isLoading to false before it looks at the status, and the success path sets it to false again just before the last changed(). Nothing between the two assignments sets it back to true, so the second one has no effect. It does suggest to a reader that the flag might still be set there. The failure path also emits changed() and returns, while the success path emits the same signal at the end, so two exits do one job. Between them sits a loop with three branches that assign tag.count according to _type, and it hides how little a successful read does.

For the bounds check I want a small file-local predicate that takes the list and both indexes, and each function asks it before doing anything else. I considered dropping the check from reorder and leaving it to reordered, which returns the list unchanged for a bad index. That does not work, because reorder reads the ids with _tags.at(from) and _tags.at(to) before it calls reordered, so a bad index would already be used by then. Dropping it from reordered is no better, because that function is public and static and can be called without going through reorder. Both checks stay, and only their wording is shared.

For the count I want a second file-local function that takes a tag and the type and returns the number to show. A private member would do the same, but it would need a declaration in the header and gains nothing, since the result depends only on those two arguments. Type 1 gives projectCount, 2 gives groupProjectCount and 3 gives fastProjectCount. For any other type, and for an unset one, the function returns tag.count itself. Assigning that back leaves the delivered value in place, which is what the present chain does by matching no branch.

With that in place the handler can become one if with two arms and a single changed() after it. The success arm sets _shown, fills in the counts and moves the tags into _tags. The other arm runs only when _shown is already true and shows the error bar. A failure before any success takes neither arm and goes straight to changed(). The order matters and is preserved: the bar is raised before changed() is emitted, and _tags is replaced before listeners hear of it. Each answer that gets this far still emits the signal once.

Take a tag with projectCount 5, groupProjectCount 3 and fastProjectCount 1. With _type equal to 2, the present loop sets count to 3, and the new function returns 3. With _type unset, both leave count as it was delivered. For a move, take a list of four tags with from 0 and to 4. Today to >= tags.size() holds, so reordered returns the list unchanged. The new predicate finds that 4 < 4 is false, its negation is true, and the same return is taken. A move from 0 to 3 passes in both versions.

The point to be careful about is the negation of the bounds condition. Four tests joined by "or" become four opposite tests joined by "and", so at-or-past-the-size has to turn into strictly below the size. An empty list then rejects every pair of indexes, as it does now. The shifting of order numbers in reordered can stay as it is, because its two branches describe opposite directions of a move and are not copies of each other.

Nothing outside this file has to change, because no public signature is affected and callers of loadTagList and reorder get the same results. Tests should pin down a failed first read, which emits changed() with loadFailed() true, and a failed read after a good one, which keeps the rows. They should also cover the count for types 1, 2 and 3 and for an unset type, and moves with an index of -1 or equal to the list size, which leave the list alone. All of these should hold before the change as well as after it.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether both ends of a move are rows of the list.
+bool bothInRange(const QList<ProjectGroupTag> &tags, int from, int to)
+{
+    return from >= 0 && to >= 0 && from < tags.size() && to < tags.size();
+}
+
+// An unset type equals none of these, which leaves the count as the service delivered it.
+qint64 countFor(const ProjectGroupTag &tag, std::optional<int> type)
+{
+    if (type == 1)
+        return tag.projectCount;
+    if (type == 2)
+        return tag.groupProjectCount;
+    if (type == 3)
+        return tag.fastProjectCount;
+    return tag.count;
+}
+
+} // namespace
 
 GroupTagController::GroupTagController(std::optional<int> type, QObject *parent) : Controller(parent), _type(type) {}
 
@@ -47,24 +69,14 @@
         _isLoading = false;
         // Before a first success the dialog shows the failure itself through loadFailed(), so the
         // bar is kept for failures that leave rows standing.
-        if (!status.ok()) {
-            if (_shown)
-                ReadFailedView::showErrorBar(status);
-            emit changed();
-            return;
+        if (status.ok()) {
+            _shown = true;
+            for (ProjectGroupTag &tag : tags)
+                tag.count = countFor(tag, _type);
+            _tags = std::move(tags);
+        } else if (_shown) {
+            ReadFailedView::showErrorBar(status);
         }
-        _shown = true;
-        // An unset _type equals none of these, which leaves the count as the service delivered it.
-        for (ProjectGroupTag &tag : tags) {
-            if (_type == 1)
-                tag.count = tag.projectCount;
-            else if (_type == 2)
-                tag.count = tag.groupProjectCount;
-            else if (_type == 3)
-                tag.count = tag.fastProjectCount;
-        }
-        _tags = std::move(tags);
-        _isLoading = false;
         emit changed();
     });
 }
@@ -93,7 +105,7 @@
 // unchanged.
 QList<ProjectGroupTag> GroupTagController::reordered(QList<ProjectGroupTag> tags, int from, int to)
 {
-    if (from < 0 || to < 0 || from >= tags.size() || to >= tags.size())
+    if (!bothInRange(tags, from, to))
         return tags;
     const qint64 fromOrder = tags.at(from).orderNum;
     const qint64 toOrder = tags.at(to).orderNum;
@@ -111,7 +123,7 @@
 
 void GroupTagController::reorder(int from, int to)
 {
-    if (from < 0 || to < 0 || from >= _tags.size() || to >= _tags.size())
+    if (!bothInRange(_tags, from, to))
         return;
     // Both ids are read before the list is replaced, since afterwards the same indexes can point
     // at other tags.
